When the keyboard tests fail on a control, the message gives its class, any button text and any object name, but not which page of a stacked window holds it. In dialogs with many similar pages that is ambiguous. The description should also say the page.

describe builds the text that identifies a widget: the class name, a button's text in quotes, and the object name in parentheses when there is one. Nothing in it says where the widget sits. That is thin for the larger dialogs: the options dialog has nine tabs over a QStackedWidget, and the account dialog has six. If an unnamed combo box on one of those pages fails, the description is only "QComboBox", and whoever reads it has to search every page for the culprit.

I put the page into describe itself, by climbing parentWidget() from the widget and asking each QStackedWidget on the way for indexOf the child I came from. The alternative is to pass the page index down from the code that switches pages, but then a control outside the stack would also be labelled with whichever page happens to be showing. Climbing the parents ties the label to the control's real position. It should also cover tab widgets, since QTabWidget keeps its pages in an internal QStackedWidget.

The loop starts at the widget itself, so a control that is a page in its own right is labelled too. A widget with no stack above it keeps its present description. With nested stacks each level adds its page, innermost first. Two different stacks side by side are still not told apart, because only the index is given. Indices count from 0, the same numbers setCurrentIndex takes, so a reader can go straight to the page. The comment above describe lists the parts of the text, so it has to mention the page as well.

For a "Go" button on the first page of a stack, the present result is QPushButton "Go"; the new one is QPushButton "Go" on page 0. A bare QLineEdit added as the second page goes from QLineEdit to QLineEdit on page 1. A test should pin down both, plus the stack itself, which has no stack above it and stays QStackedWidget. These checks need only widgets built in the test, with no window shown.

@@ -110,7 +110,8 @@
     return result;
 }
 
-// For example: class name, then a button's text in quotes, then the object name in parentheses.
+// For example: class name, then a button's text in quotes, then the object name in parentheses,
+// then the page it lies on when it is inside a stack.
 QString describe(const QWidget* widget)
 {
     QString name = QLatin1String(widget->metaObject()->className());
@@ -119,6 +120,12 @@
     }
     if (!widget->objectName().isEmpty()) {
         name += QStringLiteral(" (%1)").arg(widget->objectName());
+    }
+    // Pages count from 0, as setCurrentIndex does; of nested stacks the innermost comes first.
+    for (const QWidget* page = widget; page->parentWidget(); page = page->parentWidget()) {
+        if (const auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget())) {
+            name += QStringLiteral(" on page %1").arg(stack->indexOf(page));
+        }
     }
     return name;
 }
@@ -478,6 +485,20 @@
     }
 }
 
+// A control is named with its page, so that a failure in a window of many pages can be found.
+TEST(DialogKeys, ADescriptionNamesThePage)
+{
+    QStackedWidget stack;
+    auto* page = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("Go"), page);
+    auto* edit = new QLineEdit;
+    stack.addWidget(page);
+    stack.addWidget(edit);
+    EXPECT_EQ(describe(button).toStdString(), "QPushButton \"Go\" on page 0");
+    EXPECT_EQ(describe(edit).toStdString(), "QLineEdit on page 1");
+    EXPECT_EQ(describe(&stack).toStdString(), "QStackedWidget");
+}
+
 // "Yes" is the answer Enter gives, "No" the one Escape gives.
 TEST(DialogKeys, AQuestionAnswersYesToEnterAndNoToEscape)
 {
